In the launcher's size panel, a frame's Job name turns into "------" as soon as the text of any value field differs from the text last shown, even when both texts stand for the same number. Writing "10.50" where the panel shows "10.5", or "0300" for "300", makes the panel claim that the size is no longer the Job's. The name should be kept while each field still holds the number it showed, however that number is written. A different number, or a text that is not a plain decimal number, should replace the name as it does today.

ApplyToFrame first lets the main program's panel put the values into the frame. It then goes through the fields and compares m_text[field] with m_lastLoaded[field]. At the first difference it calls SetSecondName with kChangedJobName, which is "------", and returns. The comment on that constant gives the purpose: the user changed the Job's values, so the size no longer is the Job's.

The test does not quite match that purpose, because the != compares two CString objects byte by byte. A trailing zero, a leading zero or a blank therefore counts as a changed value. The second name is what the launcher's panel shows in place of the Job's name, so the user loses the Job's name although the size he asked for is the same. Nothing in ApplyToFrame puts the name back afterwards, so this harmless rewriting has a lasting effect on the label.

What I want is a comparison of the numbers, used only for this decision. The value itself still goes through ::CSizePanel::ApplyToFrame unchanged and before the comparison, so what reaches the frame is not affected. Only the condition in front of SetSecondName changes; the early return after the first changed field stays.

The obvious way is to convert both texts with strtod and compare the doubles. I decide against it for two reasons. It depends on the C locale for the decimal point, and it accepts forms such as exponents, hexadecimal numbers and "inf", which I do not want to treat as ordinary field values. It would also make two very long digit strings equal when they merely round to the same double. Working on the digits avoids all of this, and it needs no tolerance that somebody would later have to justify.

ParseSaturated from the shared panel header is the other candidate. It reads only the leading digits, so "10.5" and "10.7" would both give 10, and a real change of a size would go unnoticed. It suits whole numbers, but the same loop also covers the sizes and the magnification. One rule for all of the fields is simpler than a separate rule for the resolutions.

So SameValue first accepts identical texts, which keeps the usual case of an untouched field cheap and includes two equal texts that are no numbers at all. Otherwise it trims both texts and requires each to be digits with at most one decimal point. It then compares their shortest forms, which have no leading zeros in the whole part and no trailing zeros in the decimals. If either text fails the number check, the fields count as different, which is the answer the byte comparison gives today for two differing texts.

Take a field last loaded as "10.5" that now holds "10.50". At present the texts differ and the second name becomes "------". With the new comparison both shorten to "10.5", the loop goes on to the next field, and the name is left alone. If the field holds "10.51" instead, the shortest forms are "10.51" and "10.5", so the name is still replaced. Likewise "0300" and "300" both give "300" and count as the same value.

The edge cases are in the shortening. "0", "00" and "0.0" all have to end as "0", so an empty whole part is filled with a single zero; this also makes ".5" equal to "0.5". "10." has an empty decimal part and becomes "10". An empty text or a lone point has no digit and is not a number, so an emptied field does not pass for "0". A text with a comma, a sign or two points is not a plain number either and keeps the strict treatment. I leave the comma out on purpose, because I would first have to check how the shared panel reads it.

There is one limit to keep in mind. The comparison looks at the texts at the moment ApplyToFrame runs. If the shared panel applies a half-typed value, such as "1" on the way to "10.50", that is a different number and the name is still replaced. When those intermediate calls happen is decided in the shared panel, probably through its timer, and I do not want to alter that here. Once the name has become "------", typing the old number again does not bring it back either, just as now.

A test should load a frame with a second name, set a field to another form of its shown number, apply, and expect the name to be unchanged. Useful pairs are "10.5" with "10.50", "300" with "0300" and "10" with "10.". The opposite direction matters as much: "10.51" for "10.5", an emptied field, and "10,5" for "10.5" must all still give "------". A case with one rewritten field and a later field that really changed would show that the loop continues past the harmless one.

@@ -1,4 +1,6 @@
 #include "LauncherSizePanel.h"
+
+#include <string>
 
 #include "JobDialogs.h"
 #include "LauncherFilmFrame.h"
@@ -20,6 +22,43 @@
 // What the second name text becomes once the user changed the Job's
 // values: the size no longer is the Job's.
 constexpr const char* kChangedJobName = "------";
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kNumberCharacters = "0123456789.";
+
+// Whether the text is digits with at most one decimal point.
+bool IsPlainNumber(const std::string& text) {
+  if (text.find_first_of(kDigits) == std::string::npos) return false;
+  if (text.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
+  const size_t point = text.find('.');
+  return point == std::string::npos || text.find('.', point + 1) == std::string::npos;
+}
+
+// A plain number without the zeros that do not count: "010.50" gives
+// "10.5", "10." gives "10" and ".0" gives "0".
+std::string ShortestNumber(const std::string& number) {
+  const size_t point = number.find('.');
+  std::string whole = number.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) decimals = number.substr(point + 1);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  return decimals.empty() ? whole : whole + "." + decimals;
+}
+
+// Whether a field's text stands for the value that was shown. The digits
+// are compared, not converted numbers, so nothing is rounded; a text that
+// is no plain number is the same only when it is equal.
+bool SameValue(const CString& text, const CString& shown) {
+  if (text == shown) return true;
+  CString entered = text;
+  CString loaded = shown;
+  entered.Trim();
+  loaded.Trim();
+  if (!IsPlainNumber(entered.Str()) || !IsPlainNumber(loaded.Str())) return false;
+  return ShortestNumber(entered.Str()) == ShortestNumber(loaded.Str());
+}
 
 }  // namespace
 
@@ -58,8 +97,10 @@
 void CSizePanel::ApplyToFrame() {
   ::CSizePanel::ApplyToFrame();
   if (!m_launcherFrame || !m_hWnd) return;
+  // The same number written differently ("10.50" for "10.5") is no change:
+  // the size still is the Job's and the name stays.
   for (int field = 0; field < kFieldCount; ++field) {
-    if (m_text[field] != m_lastLoaded[field]) {
+    if (!SameValue(m_text[field], m_lastLoaded[field])) {
       m_launcherFrame->SetSecondName(kChangedJobName);
       return;
     }
